The account the font generator leaves in font-images.txt gives only counts of the characters an image's font lacks, leaves blank, or has moved or cut to fit the cell. A reader who sees a few lacking or moved characters cannot tell which ones they are without changing the generator. Please have font-images.txt also name these characters for each image, with the font concerned, after the present table and baseline lines, which stay as they are. Neighbouring characters should read as one range, long lists should wrap, and an image with nothing to name should say so.

The generator already knows the fate of each character at the moment it builds an image, but it throws that knowledge away. In `BuildImage`, a code for which `Render` returns nothing only increments `account.lacking`. A drawn glyph adds `drawn.blank` and two comparisons on `drawn.placement` to three more integers. By the time `main` formats a row of the report, `Account` holds only totals and the set of source names.

Those totals raise questions that they cannot answer. If a row says that three characters are lacking, the reader wants to know whether they are rare symbols or common syllables. A blank glyph is harmless when it is a space, as the comment on the field suggests, and a fault when it is anything else. A moved or cut glyph is one that a person should look at in print, and that takes its code.

The need is therefore to keep the codes next to the counts and to write them out. The natural place to collect them is the loop in `BuildImage`, because the run, the code and the outcome are all in scope there. Collecting them inside `Drawer` would be worse. `SelfCheck` is handed the same `drawer`, so glyphs redrawn for checking would probably be recorded twice, and a lacking character never reaches `Draw` at all.

A plain vector of codes for each outcome would be the smallest change, but it would read badly. A font that lacks a whole row of a double-byte charset would produce dozens of nearly identical entries, and the one isolated gap elsewhere would be lost among them. I prefer to store stretches, meaning characters that follow one another in a run and share an outcome. The four integers in `Account` then become four objects of a small class `Tally`, which keeps both the total and the stretches.

The delicate point is what "follow one another" means. Comparing code values is wrong for the double-byte sets, because the KS X 1001 cells run from A1 to FE, so the character after B0FE is B1A1 and not B0FF. Comparing slots is not right either, since the JIS X 0208 cells 20 and 7F take slots without holding a character, and they would split a stretch at the end of every row. What I want is the position of a character among the characters of the image.

That position is available already. `++account.codes` runs once for each slot that yields a code, so its value right after the increment numbers the characters in slot order and leaves the empty cells out. `Tally::Add` takes it as `place` and extends the last stretch when `place` is exactly one more than that stretch's `lastPlace`. Otherwise it starts a new stretch.

There is one exception to handle. The last character of one run and the first of the next also have neighbouring places, although the two runs may differ in charset or source font, or leave a gap in the codes between them. `Add` therefore also requires the same `firstSlot` before it extends a stretch. Two runs of one image should never start at the same slot, so this is enough to tell them apart, and no stretch crosses from one run into another.

As an example, take an image whose first run is KS X 1001 from B0A1, drawn from a font that lacks B0FD, B0FE, B1A1 and C8FE. Under the present lines `account.lacking` ends at 4, and the 4 in the table is all that the account says about them. Under the new lines B0FD, B0FE and B1A1 have places 93, 94 and 95, so they form one stretch of three characters, and C8FE starts another. The table still shows 4, and the list below it reads "KS X 1001 B0FD to B1A1, KS X 1001 C8FE" under a heading that names the font and repeats the 4.

A JIS X 0208 run shows why the place matters. If the font lacks 217E and 2221, the cells 217F and 2220 between them give no code and are skipped before the counter moves. The two characters therefore have consecutive places and read as "217E to 2221". With slot numbers they would be two entries, and a fully missing block would show one entry per row.

For the text of an entry I reuse `CodeName`, which already gives the form the generator's messages use, such as "KS X 1001 B0A1" or "U+AC00". Only the first code of a stretch goes through it. The last one is printed as four hexadecimal digits, because repeating the charset name on both sides would double the width and tell the reader nothing. A stretch of one character prints its single name without a range.

An image may be drawn from several fonts, as the `sources` set in `Account` shows, and "lacking" means little without the font in question. `WriteTally` therefore groups the stretches by source and writes one heading for each font with its own number of characters. That is why a stretch carries its own count: it cannot be worked out from the two codes at its ends when rows or empty cells lie between them. Entries are wrapped at 100 columns, and a line is flushed only when it already holds an entry, so no empty line can appear at the start of a list.

Placement in the file matters too. The table should stay readable at a glance, so the lists go into a separate stream, `characters`, and are written after everything in `report`. The existing rows keep their format string and their values, since `Count()` returns an `int` as the old fields were, and the baseline lines still follow the table directly. Anything that reads the file from the top finds the same text as before and then additional text at the end.

An image for which all four tallies are empty still gets its heading, with one sentence saying that each character is drawn whole where its font puts it. Leaving the image out would be shorter, but the reader would then have to guess whether nothing happened or the list was forgotten. A tally that is empty while others are not writes nothing, because its zero is in the table already.

The image bytes do not depend on any of this: the `std::copy` into `bytes` stays as it is, and the tallies are only written to in `BuildImage`. A test should pin down the boundaries of a stretch: a row end that continues, a present character that splits, and a new run that splits despite neighbouring places. It should also check that the numbers in the headings of one outcome add up to the table's column for that image, and that no list line exceeds 100 columns.

@@ -3,14 +3,17 @@
 //   vantorn-make-fonts OUTDIR SOURCE=FONTFILE...
 //
 // Each SOURCE is a font the slot layout (fonts/layout.cpp) names. Writes each image to OUTDIR at
-// its catalogue size, and OUTDIR/font-images.txt, the account of what each image holds. Stops with
-// a message naming the character when a glyph cannot be placed in its cell whole.
+// its catalogue size, and OUTDIR/font-images.txt, the account of what each image holds: a table of
+// counts, then by name the characters of each image that its fonts lack or leave blank and those
+// moved or cut to fit the cell. Stops with a message naming the character when a glyph cannot be
+// placed in its cell whole.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,13 +149,50 @@
   std::set<std::pair<std::string_view, uint32_t>> cutToWidth_;
 };
 
+// Characters that follow one another in a run and fared alike.
+struct Stretch {
+  LayoutRun run;
+  uint32_t firstCode;
+  uint32_t lastCode;
+  int lastPlace;   // the place of lastCode among the characters of the image
+  int characters;  // how many there are from firstCode to lastCode
+};
+
+// The characters of an image that fared one way, kept as stretches so that a whole row of them
+// reads as one entry.
+class Tally {
+ public:
+  // Adds a character of run. Its place numbers the characters of the image in slot order, without
+  // the cells that hold none, so that a stretch goes on from the end of one row into the next.
+  void Add(const LayoutRun& run, uint32_t code, int place) {
+    ++count_;
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      if (last.run.firstSlot == run.firstSlot && last.lastPlace + 1 == place) {
+        last.lastCode = code;
+        last.lastPlace = place;
+        ++last.characters;
+        return;
+      }
+    }
+    stretches_.push_back({run, code, code, place, 1});
+  }
+
+  int Count() const { return count_; }
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+ private:
+  int count_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 struct Account {
   std::set<std::string> sources;
-  int codes = 0;    // slots of the runs that hold a character of the charset
-  int lacking = 0;  // of those, the characters the source font has no glyph for
-  int blank = 0;    // glyphs the font has but draws no dot of (spaces)
-  int moved = 0;
-  int cut = 0;
+  int codes = 0;  // slots of the runs that hold a character of the charset
+  Tally lacking;  // of those, the characters the source font has no glyph for
+  Tally blank;    // glyphs the font has but draws no dot of (spaces)
+  Tally moved;    // glyphs shifted to lie in the cell whole
+  Tally cut;      // glyphs that lose the dots past the cell's edge
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -184,13 +224,21 @@
       ++account.codes;
       const auto glyph = source.Render(run.charset, *code);
       if (!glyph) {
-        ++account.lacking;
+        account.lacking.Add(run, *code, account.codes);
         continue;
       }
       const Drawn drawn = drawer.Draw(source, *glyph, run.charset, *code);
-      account.blank += drawn.blank;
-      account.moved += drawn.placement == Placement::Moved;
-      account.cut += drawn.placement == Placement::Cut;
+      if (drawn.blank) account.blank.Add(run, *code, account.codes);
+      switch (drawn.placement) {
+        case Placement::Kept:
+          break;
+        case Placement::Moved:
+          account.moved.Add(run, *code, account.codes);
+          break;
+        case Placement::Cut:
+          account.cut.Add(run, *code, account.codes);
+          break;
+      }
       std::copy(drawn.slot.begin(), drawn.slot.end(), bytes.begin() + slot * kGlyphSlotBytes);
     }
   }
@@ -231,6 +279,58 @@
   }
 }
 
+// The columns a line of the account's lists of characters may take.
+constexpr size_t kListWidth = 100;
+
+// A stretch as the account names it: "KS X 1001 B0A1", or "KS X 1001 B0A1 to B0C3".
+std::string StretchName(const Stretch& stretch) {
+  const std::string first = CodeName(stretch.run.charset, stretch.firstCode);
+  if (stretch.lastCode == stretch.firstCode) return first;
+  char last[16];
+  (void)std::snprintf(last, sizeof last, " to %04X", static_cast<unsigned>(stretch.lastCode));
+  return first + last;
+}
+
+// Writes the characters that fared one way: for each source font a heading with their number,
+// then their stretches, wrapped to kListWidth.
+void WriteTally(std::ostream& out, const std::string& fate, const Tally& tally) {
+  std::map<std::string, std::vector<Stretch>> bySource;
+  for (const Stretch& stretch : tally.Stretches()) {
+    bySource[std::string(stretch.run.source)].push_back(stretch);
+  }
+  const std::string indent = "   ";
+  for (const auto& [source, stretches] : bySource) {
+    int characters = 0;
+    for (const Stretch& stretch : stretches) characters += stretch.characters;
+    out << "  " << fate << ", " << source << " (" << characters << "):\n";
+    std::string line = indent;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      std::string entry = " " + StretchName(stretches[i]);
+      if (i + 1 < stretches.size()) entry += ",";
+      if (line != indent && line.size() + entry.size() > kListWidth) {
+        out << line << "\n";
+        line = indent;
+      }
+      line += entry;
+    }
+    out << line << "\n";
+  }
+}
+
+// Writes the part of the account that names the characters of an image behind its counts.
+void WriteCharacters(std::ostream& out, const ImageFile& image, const Account& account) {
+  out << "\n" << image.file << "\n";
+  if (account.lacking.Count() + account.blank.Count() + account.moved.Count() +
+          account.cut.Count() == 0) {
+    out << "  each character is drawn whole, where its font puts it\n";
+    return;
+  }
+  WriteTally(out, "lacking", account.lacking);
+  WriteTally(out, "blank", account.blank);
+  WriteTally(out, "moved", account.moved);
+  WriteTally(out, "cut", account.cut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +363,7 @@
 
   Drawer drawer;
   std::ostringstream report;
+  std::ostringstream characters;  // the lists that follow the table and the baselines
   report << "image            bytes      codes  lacking  blank  moved  cut  sources\n";
   for (const ImageFile& image : kImageFiles) {
     Account account;
@@ -272,17 +373,18 @@
     SelfCheck(image, path, sources, drawer);
     char line[160];
     (void)std::snprintf(line, sizeof line, "%-16s %9zu  %5d  %7d  %5d  %5d  %3d ", image.file,
-                        image.size, account.codes, account.lacking, account.blank, account.moved,
-                        account.cut);
+                        image.size, account.codes, account.lacking.Count(), account.blank.Count(),
+                        account.moved.Count(), account.cut.Count());
     report << line;
     for (const std::string& source : account.sources) report << " " << source;
     report << "\n";
+    WriteCharacters(characters, image, account);
   }
   drawer.CheckAllListedCut();
   for (const auto& [name, source] : sources) {
     report << name << ": baseline on row " << source.Baseline()
            << (source.Outline() ? ", fitted to its glyphs at 24 dots\n" : ", its ascent\n");
   }
-  std::ofstream(outDir + "/font-images.txt") << report.str();
+  std::ofstream(outDir + "/font-images.txt") << report.str() << characters.str();
   return 0;
 }
